A start from a terminal puts the program in the background, but it still belongs to that terminal: started from a script, it can be ended by Ctrl-C or by closing the window, and it keeps the script's standard input open. The background process should be independent of the terminal, while its messages still reach standard output and error.

The preparation steps also fail silently. When the inherited hard stack limit is below 2 MiB and cannot be raised, the soft limit should at least go up to that limit. Preparation failures should appear as warnings in the log once one is open.

PrepareProcess does three things before the rest of the program starts: it sets the stack limit, lowers the priority and forks. The last line, `return fork() <= 0`, merges two different outcomes into one answer. The child gets true and goes on, and so does the original process when the fork fails. Nothing separates these two cases, so nothing can be done for the child alone, and the child is exactly the process that still needs work.

What the child lacks is a session of its own. After a bare fork it stays in the session and process group of its parent. An interactive shell gives every job its own process group, so there the damage is small. A script without job control is different: the child shares the script's process group, and if that is the terminal's foreground group, Ctrl-C sends SIGINT to the child as well, and closing the window sends it SIGHUP. A program that is meant to run in the background should not end because somebody interrupts the script that launched it.

The remedy is `setsid` in the child. A freshly forked child is never a process group leader, which is the one condition under which `setsid` is refused, so the call is expected to succeed. The new session has no controlling terminal, and signals from the old terminal no longer reach it. I could use `setpgid` instead, which would stop the Ctrl-C case, but the process would keep its controlling terminal and remain a background job of it. Ignoring SIGHUP and SIGINT would be worse, because it would also disable those signals when someone sends them on purpose.

Standard input goes with this. The child inherits descriptor 0, so it can hold the read end of a pipe whose writer then never learns that nobody is reading. I point it at `/dev/null`. If descriptor 0 is closed at the start, `open` returns 0 itself, `dup2(0, 0)` does nothing, and the descriptor must not be closed afterwards. That is why the `close` depends on the number being above `STDIN_FILENO`. Probably nothing in the program reads standard input, but that still has to be checked.

I deliberately leave out the other habits of a classic daemon. Standard output and error stay open, because usage texts and refusals are meant for the person at the terminal. The working folder stays as it is as well, because `ConfigManager::ProgramPath` takes a relative path from it, and changing to the root folder would break a start through a relative path. The "-restart" path returns before the fork, as it does now, so it gets neither a new session nor a new standard input. Such a process is probably started by an instance that is already detached.

A failed fork must not go through the same steps. The process then stays in the foreground, where the user expects Ctrl-C to work, and it may well be a process group leader, for which `setsid` would fail anyway. So the result of `fork` is split three ways: the parent returns false, the child leaves the terminal, and the failed case records the problem and goes on.

The stack limit has a smaller gap. The present code asks for 2 MiB as both soft and hard limit and ignores the answer. If the process inherits a hard limit below that and has no privilege to raise it, the call is refused as a whole and the soft limit does not move either. Take a soft limit of 524288 bytes and a hard limit of 1048576. Today `setrlimit` fails with EPERM and the process keeps running with 524288. With the fallback, the first request fails in the same way, `getrlimit` then reads the pair, and the second request raises the soft limit to 1048576.

I considered reading the limits first and asking for the smaller of the two values. That would change the result for a privileged process, which today can raise a low hard limit to 2 MiB. Trying the full value first and falling back only after a refusal keeps every case that works today. With an unlimited hard limit, for example, the first call succeeds, both limits become 2097152, and the fallback is not reached.

Reporting failures is awkward because of the order of events. PrepareProcess is meant to run before anything else, so no log is likely to be open when one of its calls fails, and tracing there would probably lose the text. I keep each failure as a line of text, with the system's error message, and write the lines later. `errno` has to be copied before the string is built, since an allocation may overwrite it. The list survives the fork because the child gets a copy of the parent's memory, so a stack problem found before the fork is still there in the process that goes on.

Two places can deliver the lines. OpenLogOnly serves a start that ends early, and once `setTraceFiles` succeeds there is a log to write to. For a full start I use StoreMachineIdentity, after its check of `TheConfig`, because the configuration object also establishes the log. CheckCurlVersion would be an alternative, but it only compares two texts and logs the outcome, and I prefer to leave it that way. Writing the lines empties the list, so no problem is logged twice. If no log ever opens, the lines are lost, which is no worse than today.

For callers little changes. `main` still ends with 0 when PrepareProcess answers false, and OpenLogOnly still returns whether a log is open. The visible differences are the separate session, the empty standard input, the higher soft limit in the constrained case and the warnings. In the stack example the log gets "Could not set the stack limit: Operation not permitted", even though the fallback then works, because the process does not have the 2 MiB it asked for.

A test should call PrepareProcess in a forked helper, so that the test runner keeps its own limits and priority. The process that goes on should report `getsid(0) == getpid()` and get end of file at once from descriptor 0, while a write to descriptor 2 still arrives. With "-restart" as the last argument, the session should equal that of the helper. A second case can lower both limits to values like those above and, when run without privilege, expect a soft limit of 1048576.

@@ -1,6 +1,7 @@
 /*
- * Static helpers for main's start-up. PrepareProcess sets limits and detaches by forking, and
- * OpenLogOnly and RefuseStart give an early refusal a log line and a terminal line.
+ * Static helpers for main's start-up. PrepareProcess sets limits and detaches by forking into a
+ * session of its own; what fails there is kept until a log is open. OpenLogOnly and RefuseStart
+ * give an early refusal a log line and a terminal line.
  * CheckCurlVersion compares version text, and the Store functions copy machine and folder facts
  * from AppUtils into TheConfig, doing nothing while it is null.
  */
@@ -8,10 +9,14 @@
 
 #include <QString>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Shared/QelBase/QelTrace.h"
 #include "Shared/QelEncoding/QelFilePath.h"
@@ -28,19 +33,60 @@
   return QelUtf8String(bytes.constData(), bytes.size(), true);
 }
 
-}  // namespace
+// What PrepareProcess could not do. It runs before any log is open, so the lines wait here; the
+// forked child has its own copy. Start-up only, before any other thread.
+std::vector<std::string> processProblems;
 
-bool Startup::PrepareProcess(int argc, char** argv) {
+// Keeps `what` with the text of the current errno.
+void NoteFailure(const char* what) {
+  int error = errno;
+  processProblems.push_back(std::string(what) + ": " + strerror(error));
+}
+
+// Once a log is open; each problem is written one time.
+void WriteProcessProblems() {
+  for (const std::string& problem : processProblems) QEL_TRACE(QEL_TRACE_WARNING, "%s", problem.c_str());
+  processProblems.clear();
+}
+
+void LimitStack() {
   struct rlimit stack;
   // Soft and hard limit alike, so the process cannot raise its stack again later.
   stack.rlim_cur = kStackBytes;
   stack.rlim_max = kStackBytes;
-  setrlimit(RLIMIT_STACK, &stack);
+  if (setrlimit(RLIMIT_STACK, &stack) == 0) return;
+  NoteFailure("Could not set the stack limit");
+  // A lower hard limit can be raised only with privilege: take all that it allows.
+  if (getrlimit(RLIMIT_STACK, &stack) != 0) return;
+  stack.rlim_cur = stack.rlim_max;
+  if (setrlimit(RLIMIT_STACK, &stack) != 0) NoteFailure("Could not raise the stack to its hard limit");
+}
+
+// For the forked child. Standard output and error stay open for messages to the user.
+void LeaveTerminal() {
+  // A new session has no controlling terminal, whose Ctrl-C or closing would end the program.
+  if (setsid() < 0) NoteFailure("Could not start a session");
+  int empty = open("/dev/null", O_RDONLY);
+  if (empty < 0 || dup2(empty, STDIN_FILENO) < 0) NoteFailure("Could not detach the standard input");
+  // With standard input closed before, `empty` is standard input itself.
+  if (empty > STDIN_FILENO) close(empty);
+}
+
+}  // namespace
+
+bool Startup::PrepareProcess(int argc, char** argv) {
+  LimitStack();
   // The kernel caps the value at 19, the lowest priority there is.
-  setpriority(PRIO_PROCESS, 0, 20);
+  if (setpriority(PRIO_PROCESS, 0, 20) != 0) NoteFailure("Could not lower the priority");
   if (argc > 0 && strcmp(argv[argc - 1], "-restart") == 0) return true;
-  // A failed fork leaves the program in the foreground.
-  return fork() <= 0;
+  pid_t child = fork();
+  if (child > 0) return false;
+  // A failed fork leaves the program in the foreground, with its terminal.
+  if (child < 0)
+    NoteFailure("Could not go into the background");
+  else
+    LeaveTerminal();
+  return true;
 }
 
 bool Startup::OpenLogOnly(int argc, char** argv, const std::string& userFolder) {
@@ -57,7 +103,9 @@
   } else {
     return false;
   }
-  return logOnly.setTraceFiles();
+  if (!logOnly.setTraceFiles()) return false;
+  WriteProcessProblems();
+  return true;
 }
 
 void Startup::RefuseStart(int argc, char** argv, const std::string& userFolder, const std::string& reason,
@@ -84,6 +132,8 @@
 
 void Startup::StoreMachineIdentity() {
   if (TheConfig == nullptr) return;
+  // A full start has its configuration by now, and with it the log that PrepareProcess lacked.
+  WriteProcessProblems();
   QString hashed;
   if (AppUtils::GetHashedMachineIdentifier(hashed)) TheConfig->SetHashedMachineIdentifier(Utf8(hashed));
   QString unhashed;
